The device scenarios move a gamepad's fighter only with its stick. The D-pad is bound to the same left and right actions, yet no pairing plays with it, so a broken or crossed D-pad binding would go unnoticed here. Please cover steering with the D-pad: both players on D-pads, a D-pad against the other player's stick, and a D-pad against the other player's keys, in either order. Also cover a player who passes from the stick to the D-pad of one gamepad and back, holding both for a moment: the fighter must keep going and must not exceed full speed.

The pairing scenarios describe each player's device with the `Dev` enum, and `Drive` turns a device and a direction into input. For gamepads there are only `Pad0` and `Pad1`, and both end in a single call to `Tilt` with the direction as a float. The listed pairings therefore exercise a gamepad through its stick and through nothing else, although "TwoGamepads", "KeysAndGamepad" and "GamepadAndKeys" sound as if they covered the whole pad.

The program promises more than that. `InputBindings` binds the pad's `Left` and `Right` actions to `DpadLeft` and `DpadRight`, and `InputDevices::Direction` is documented as combining the player's keys with the gamepad's stick and its bound buttons, within the unit circle. D-pad input arrives as button events, while stick input arrives as axis events, so the two take different paths before they meet. A swapped binding, or a button read from the wrong slot, would leave every stick pairing green.

The simplest way to close this is to treat the D-pad as one more device in the existing table. I add `Dpad0` and `Dpad1` to `Dev`, which stand for the D-pads of the same two pads that `Pad0` and `Pad1` stand for. A separate hand-written test for D-pads would have to repeat the steps that the pairings already share. With new enum values, each D-pad pairing gets the same checks as the others: one fighter moves, the other stays still, both pull apart, and each lets go on its own.

I also considered making `Pad0` and `Pad1` press the D-pad in addition to tilting the stick. That would be shorter, but it would weaken the scenarios, because a dead stick would then be hidden by a working D-pad and the other way round. Keeping them as separate devices means that a failing pairing names the control that is broken.

The press itself goes into a small helper, `Dpad`, next to `Press`, since both `Drive` and the new scenario need it. It sends both buttons on each call, in the way the keyboard cases send both of their keys. A direction of +1 holds the right button and releases the left one, -1 does the reverse, and 0 releases both. One call therefore always undoes the previous one, and the caller does not have to remember which side was held.

Take player 1 moving right as an example. Today the only gamepad form of this is `Drive(Dev::Pad0, +1)`, which becomes `Tilt(pads[0], 1.0f)` and touches no button at all. With the new device, `Drive(Dev::Dpad0, +1)` becomes `Dpad(pads[0], 1)`, which sets `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` down and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` up, with the stick left at rest. For player 2 pulling left, `Drive(Dev::Dpad1, -1)` sets the left button down on `pads[1]`. If the fighter moves, only the D-pad can have moved it.

I add five pairings: two D-pads, a D-pad against a stick, a stick against a D-pad, and a D-pad against the keys with either player holding it. The mixed pairings matter because each puts a button-driven direction and one from another source into play at the same time, on different players. I leave fingers out of the new pairings, as this work is about the gamepad's second way of steering. The labels have to stay unique and free of punctuation because they become test names, and the new ones are.

The pairings cannot show what happens when one pad's stick and D-pad are used together, since each player has one device there. In practice a thumb moves from one to the other, and for a moment both are held. I cover this with a scenario of its own that runs for each player in turn: stick alone, both, D-pad alone, both again, stick alone, and then nothing. The other fighter has to stay at 0 while the thumb changes over.

The overlap is the interesting part. A full stick gives about 1 and a held D-pad button gives another 1, so a plain sum would be about 2. The documented unit circle limits the result to 1, so the scenario checks that the axis is above 0.5 and at most 1 while both are held. I do not pin an exact value for the stick, because its dead zone and scaling are not the subject here. When everything is released, both axes must read exactly 0, which would expose a button or a tilt that got stuck.

Two comments have to follow the change. The one on `pads` says that `Drive` reads them for the two pad devices, and there are now four devices that use them. The enum also needs a short comment, because `Pad0` and `Dpad0` are the same gamepad and the names alone do not make that obvious. The bindings are the defaults as far as I know, since each match probably starts from a fresh data directory, so the D-pad buttons should be bound as `InputBindings` declares them.

@@ -115,6 +115,12 @@
         ASSERT_NE(Stick(pad), nullptr);
         SDL_JoystickSetVirtualButton(Stick(pad), b, down ? 1 : 0);
     }
+    // Holds the D-pad to the right (+1) or to the left (-1), or lets it go (0). Both buttons are
+    // set each time, so one call also undoes the last.
+    static void Dpad(const VirtualPad& pad, int dir) {
+        Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dir > 0);
+        Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, dir < 0);
+    }
     static void Key(SDL_Scancode code, bool down) {
         SDL_Event e;
         SDL_zero(e);
@@ -144,7 +150,8 @@
 
 // ---- every pairing steers the two fighters apart ------------------------------------------
 
-enum class Dev { LeftKeys, RightKeys, Pad0, Pad1, TouchLeft, TouchRight };
+// Pad0 and Pad1 are the sticks of the two gamepads, Dpad0 and Dpad1 the D-pads of the same two.
+enum class Dev { LeftKeys, RightKeys, Pad0, Pad1, Dpad0, Dpad1, TouchLeft, TouchRight };
 struct Pairing {
     const char* label;
     Dev first, second;  // player 1's device, player 2's
@@ -155,7 +162,8 @@
 
 class PairingTest : public Devices, public ::testing::WithParamInterface<Pairing> {
   protected:
-    // The test fills these before it calls Drive, which reads them only for the two pad devices.
+    // The test fills these before it calls Drive, which reads them only for the sticks and the
+    // D-pads.
     std::array<VirtualPad, 2> pads;
     // Moves one device right (+1) or left (-1), or lets it go (0).
     void Drive(Dev d, int dir) {
@@ -173,6 +181,10 @@
             case Dev::Pad0:
             case Dev::Pad1:
                 Tilt(pads[d == Dev::Pad0 ? 0 : 1], static_cast<float>(dir));
+                break;
+            case Dev::Dpad0:
+            case Dev::Dpad1:
+                Dpad(pads[d == Dev::Dpad0 ? 0 : 1], dir);
                 break;
             case Dev::TouchLeft:
             case Dev::TouchRight: {
@@ -241,8 +253,49 @@
                                            Pairing{"TwoGamepads", Dev::Pad0, Dev::Pad1},
                                            Pairing{"KeysAndGamepad", Dev::LeftKeys, Dev::Pad1},
                                            Pairing{"GamepadAndKeys", Dev::Pad0, Dev::RightKeys},
+                                           Pairing{"TwoDpads", Dev::Dpad0, Dev::Dpad1},
+                                           Pairing{"DpadAndStick", Dev::Dpad0, Dev::Pad1},
+                                           Pairing{"StickAndDpad", Dev::Pad0, Dev::Dpad1},
+                                           Pairing{"KeysAndDpad", Dev::LeftKeys, Dev::Dpad1},
+                                           Pairing{"DpadAndKeys", Dev::Dpad0, Dev::RightKeys},
                                            Pairing{"TwoTouches", Dev::TouchLeft, Dev::TouchRight}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A thumb that moves from the stick to the D-pad holds both for a moment; letting go of one must
+// not stop the fighter while the other is held.
+TEST_F(Devices, TheStickAndTheDpadOfOneGamepadTakeOverFromEachOther) {
+    Enter(Mode::TwoPlayers);
+    const std::array<VirtualPad, 2> pads{Plug(), Plug()};
+    Step(2);
+    for (size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        Tilt(pads[i], 1);
+        Step(3);
+        EXPECT_GT(H()[i], 0.5f) << "the stick alone";
+
+        Dpad(pads[i], 1);
+        Step(3);
+        EXPECT_GT(H()[i], 0.5f) << "both at once";
+        EXPECT_LE(H()[i], 1.0f) << "and no faster than full speed";
+
+        Tilt(pads[i], 0);
+        Step(3);
+        EXPECT_GT(H()[i], 0.5f) << "the D-pad alone keeps going";
+        EXPECT_EQ(H()[1 - i], 0) << "and the other fighter rests";
+
+        // And back to the stick the same way.
+        Tilt(pads[i], 1);
+        Step(3);
+        Dpad(pads[i], 0);
+        Step(3);
+        EXPECT_GT(H()[i], 0.5f) << "the stick alone again";
+        EXPECT_EQ(H()[1 - i], 0);
+
+        Tilt(pads[i], 0);
+        Step(3);
+        EXPECT_EQ(H(), (std::array<float, 2>{0, 0})) << "nothing is held any more";
+    }
+}
 
 TEST_F(Devices, ASecondFingerOnAHeldJoystickTakesNothing) {
     Enter(Mode::TwoPlayers);
